Money amounts are grouped by the language of the culture alone, so the region part of a name such as "de_CH.UTF-8" or "en-IN" has no effect. Swiss players get the dots used in Germany, and English-speaking players in India get groups of three instead of lakh and crore grouping. Please make amounts follow regional conventions for German in Switzerland and Liechtenstein (U+2019 apostrophe), German in Austria (no-break space) and English in India (three digits, then twos). These cultures should be recognised in both POSIX and .NET spelling, in any letter case. Other cultures should keep their present format.

GroupingFor decides which separator and group sizes an amount gets, and it looks only at the language. Its loop copies characters into language, lowercases them, and breaks at the first '_', '-', '.' or '@'. Whatever follows that character is dropped, so "de-DE", "de-AT" and "de-CH" all become "de" and reach the same return. The region is lost before any decision is made, and no extra language branch could bring it back.

The results are plausible but wrong for some players. For "de_CH.UTF-8" the function returns {".", 3, 3}, so 1234567 is formatted as "1.234.567", while the Swiss convention is an apostrophe, "1’234’567". For "en-IN" the language is "en", which gets commas in groups of three, so the same amount is "1,234,567" instead of "12,34,567". The Hindi branch already returns {",", 3, 2}, so DigitGrouping can express the Indian pattern, and only the selection is missing. These strings are what players see as coin and diamond balances and as shop prices.

I split the culture name into a language and a region first, then check a small table of language and region pairs before the existing language branches. The alternative is to add conditions such as a "de" branch with a nested region test, but that mixes exceptions with the general rule and grows badly as regions are added. Keying the table on region alone would be wrong too: Switzerland also has French and Italian speakers, and a match on "ch" alone would change their format without anyone asking for it. With pairs, "fr-CH" still falls through to the French branch.

The parsing needs some care because the name comes in two spellings. POSIX names look like "de_CH.UTF-8" or "de_CH@euro", so everything from the first '.' or '@' is cut off before subtags are read. .NET names look like "de-CH" and may carry a script, as in "de-Latn-CH", so the region cannot simply be the second subtag. I take the first two-letter subtag after the language and skip longer ones. A one-letter subtag starts an extension or private part, as in "de-u-nu-latn", and the search stops there, otherwise "nu" would be mistaken for a region.

The language itself comes out exactly as before. It is still the text up to the first of the same four characters, with the same ASCII lowercasing, which I keep independent of the C locale by comparing with 'A' and 'Z' as the loop does now. An empty name gives an empty language and an empty region, matches no table entry and continues to the general rules. A plain "de" or "hi" has no region either and behaves as it does today. Both parts are lowercased, so "DE-ch" matches the same entry as "de-CH".

The table holds four entries: German in Austria, Switzerland and Liechtenstein, and English in India. I take the values from the Unicode CLDR conventions. The present comment says that the listed languages were checked against .NET output, and I do not want to extend that claim to the regions, so the table names its own source. The comment also says that every other culture groups with commas, which needs rewording because regional entries now take precedence.

One thing outside this logic still has to be checked: the game's fonts probably need a glyph for U+2019, which German in Switzerland and Liechtenstein now uses. The Austrian no-break space is the same character that the French and Russian branch already returns, so it adds no new character to the output.

Tests should pin 1234567 as "12,34,567" for "en-IN" and "en_IN.UTF-8", with the apostrophe for "de_CH.UTF-8", "de-Latn-CH" and "DE-li", and with no-break spaces for "de-AT". They should also hold the neighbours still: "de-DE" keeps its dots, "en-US" keeps commas in threes and "fr-CH" keeps the no-break space. A name such as "en-x-in" is worth a case as well, because the "in" after the single letter must not count as India.

@@ -7,20 +7,60 @@
 namespace game {
 namespace {
 
+// The parts of a culture name that decide its grouping, both in lower case.
+struct CultureParts {
+  std::string language;
+  std::string region;  // "" when the name has none
+};
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Reads POSIX and .NET names alike: "de_CH.UTF-8", "de-CH" and "de-Latn-CH" are all "de", "ch".
+CultureParts SplitCultureName(std::string_view cultureName) {
+  const std::string_view tag = cultureName.substr(0, cultureName.find_first_of(".@"));
+  std::size_t at = tag.find_first_of("_-");
+  CultureParts parts{LowerAscii(tag.substr(0, at)), ""};
+  while (at != std::string_view::npos && parts.region.empty()) {
+    const std::size_t next = tag.find_first_of("_-", at + 1);
+    const std::string_view subtag = tag.substr(at + 1, next - at - 1);
+    if (subtag.size() == 1) break;  // an extension ("-u-nu-latn"): no region follows
+    if (subtag.size() == 2) parts.region = LowerAscii(subtag);
+    at = next;
+  }
+  return parts;
+}
+
 struct DigitGrouping {
   std::string_view separator;
   int firstGroup;  // digits in the rightmost group
   int laterGroup;  // digits in every group to its left
 };
 
-// What the .NET base library gives for "#,##0" per language (checked against its output
-// for en, ja, th, ar, hi, de, fr and ru); every other culture groups with commas.
+struct RegionalGrouping {
+  std::string_view language;
+  std::string_view region;
+  DigitGrouping grouping;
+};
+
+// Regions that group unlike their language does elsewhere, after the Unicode CLDR conventions.
+constexpr RegionalGrouping kRegionalGroupings[] = {
+    {"de", "at", {"\u00A0", 3, 3}},
+    {"de", "ch", {"\u2019", 3, 3}},
+    {"de", "li", {"\u2019", 3, 3}},
+    {"en", "in", {",", 3, 2}},
+};
+
+// A regional grouping comes first. Otherwise what the .NET base library gives for "#,##0"
+// per language (checked against its output for en, ja, th, ar, hi, de, fr and ru); every
+// other language groups with commas.
 DigitGrouping GroupingFor(std::string_view cultureName) {
-  std::string language;
-  for (char c : cultureName) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  const auto [language, region] = SplitCultureName(cultureName);
+  for (const RegionalGrouping& regional : kRegionalGroupings)
+    if (language == regional.language && region == regional.region) return regional.grouping;
   if (language == "de") return {".", 3, 3};
   if (language == "fr" || language == "ru") return {"\u00A0", 3, 3};
   if (language == "hi") return {",", 3, 2};
